When a check fails halfway through one of these tests, the clean-up after it is skipped. A failed check in the restart part of closingWhileASaveWaits leaves the support folder pointing at that test's own folder. A failed wait in guardSeesTheProgramsThreads ends the whole test binary. Both tests should clean up however they are left, so that one failure stays one reported failure.

The Qt Test macros QVERIFY, QTRY_VERIFY and QTRY_COMPARE normally return from the test function as soon as they fail, so plain statements further down do not run. Two tests rely on such statements for their clean-up. The restart part calls AppFolders::setSupport(folder.path()), makes several checks with a PageHarness open, and only then calls AppFolders::setSupport(QString()). The thread test waits with QTRY_VERIFY(id != 0), and only afterwards sets ends and calls thread.join().

The second case is the more serious one. Suppose the machine is so busy that id is still 0 when the wait gives up. The function then returns while thread is joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed row, the process aborts and the results of whatever would run next are lost. In the first case, suppose the description on the server never ends with kFirstEdit + kSecondEdit. The support folder then stays at folder.path() after the function has returned. That folder is probably temporary and removed by then, so a later test could write to a path that is gone and fail for a reason that has nothing to do with it.

I tie both clean-ups to scope, with two small types in the anonymous namespace. SupportFolder sets the folder in its constructor and resets it to QString() in its destructor. ThreadEnd holds references to the thread and its flag, and its destructor sets the flag and joins. The test support has the same shape in TimeoutScale and WaitRecorder, so it will look familiar. Repeating the clean-up before each check would be fragile, because the macros hide their return and the next check someone writes would bring the gap back. Detaching the thread is no answer either: its lambda captures locals by reference and would go on reading ends after the function had returned.

The order of destruction matters. SupportFolder is declared outside the inner block that holds the harness, so the harness still goes first and the reset follows, as happens today on the passing path. ThreadEnd is declared after id, ends and thread, so it is destroyed before them and the join happens while everything the lambda uses is alive. It also has to stand before QTRY_VERIFY(id != 0), since that is the check that can leave early. One thing shifts on the passing path: the thread now lives until the function returns, so it is still running during the final QCOMPARE. That is harmless, because left has already been collected and id keeps its value.

With the new lines, an id that stays 0 gives one failed row: ends becomes true, the loop stops the next time the thread tests the flag, and join returns. A missing edit after the restart gives one failed row with the support folder back at QString(). No check is dropped or loosened, and the passing rows compare the same values. I see no sensible new case to pin this down, since it would need a deliberately failing check; the existing rows confirm that the normal path still holds.

@@ -189,6 +189,33 @@
     }
     return code;
 }
+
+// The support folder at path while it lives. A failed check returns from the test's function at
+// once: the folder is put back then too, and no later test works in this one's.
+struct SupportFolder
+{
+    explicit SupportFolder(const QString &path) { AppFolders::setSupport(path); }
+    ~SupportFolder() { AppFolders::setSupport(QString()); }
+    SupportFolder(const SupportFolder &) = delete;
+    SupportFolder &operator=(const SupportFolder &) = delete;
+};
+
+// Tells thread to end, by its flag, and joins it as this goes: a thread still joinable after a
+// failed check would end the whole test binary.
+struct ThreadEnd
+{
+    ThreadEnd(std::thread &thread, std::atomic_bool &ends) : m_thread(thread), m_ends(ends) {}
+    ~ThreadEnd()
+    {
+        m_ends = true;
+        m_thread.join();
+    }
+    ThreadEnd(const ThreadEnd &) = delete;
+    ThreadEnd &operator=(const ThreadEnd &) = delete;
+private:
+    std::thread &m_thread;
+    std::atomic_bool &m_ends;
+};
 
 } // namespace
 
@@ -255,7 +282,7 @@
         fx.server.releaseHeld();
 
         // The restart.
-        AppFolders::setSupport(folder.path());
+        const SupportFolder support(folder.path());
         {
             test::PageHarness harness;
             QVERIFY(test::openRiskAnalysis(harness, test::demoJob(fx.server, kJob)));
@@ -263,7 +290,6 @@
                             .endsWith(kFirstEdit + kSecondEdit));
             QTRY_COMPARE(PendingSaves::instance().count(), 0);
         }
-        AppFolders::setSupport(QString());
     }
 
     void guardSeesTheProgramsThreads_data()
@@ -291,10 +317,9 @@
             while (!ends)
                 QThread::msleep(5);
         });
+        const ThreadEnd threadEnd(thread, ends);
         QTRY_VERIFY(id != 0);
         const QStringList left = test::leftAtEnd();
-        ends = true;
-        thread.join();
         const QString entry = QStringLiteral("thread %1 ").arg(id.load());
         QCOMPARE(std::any_of(left.begin(), left.end(), [&](const QString &one) { return one.startsWith(entry); }),
                  counted);
